The studio takes the times for `--at` and `--loop` only as whole milliseconds. Someone who knows a moment as one minute and 23.5 seconds has to work out 83500 by hand before typing it, and a slip starts the show in the wrong place. Let these options also take minutes and seconds, such as `1:23` or `1:23.5`, with two-digit seconds and up to three decimals, and let both ways mix within one `--loop`. Plain milliseconds must keep working as they do now, with the same error text. A malformed minutes-and-seconds time needs a clear error, and the usage and `--help` texts should explain both ways.

Today `--at` and both ends of `--loop` go through `ms_arg`, which hands the whole argument to `whole_number` with a range from 0 to `INT32_MAX` and the error prefix "not a time in ms: ". There is no other route for a time, so the user has to supply milliseconds. The usage text says the same: `--at MS` and "play A to B ms again and again".

That suits values copied from something that already counts in milliseconds, but not a moment read from a player or a clock. For one minute and 23.5 seconds, the user must compute 60000 plus 23500 before starting the studio. A loop needs that sum twice. The program can do this arithmetic exactly, so it should accept the time as people read it.

The smallest useful addition is one clock form, minutes, a colon and seconds, with an optional decimal part. I prefer it to a unit suffix such as "83.5s", because a suffix still leaves the user converting minutes to seconds. I also leave out hours: a time with two colons is refused, and a long time can be written with a large minute count instead.

The two forms are easy to tell apart, since plain milliseconds never contain a colon. `time_arg`, which takes the place of `ms_arg`, looks for the first colon. Without one, it makes the same `whole_number` call with the same range and the same prefix, so `--at 83500` still gives 83500, and a malformed millisecond value still gets the message it gets now. I rename the function because "ms" in its name would no longer describe its argument.

With a colon, `clock_arg` splits the text into minutes, seconds and an optional decimal part, and reads each part with `whole_number`. That reuses the number check the options already depend on instead of adding a second parser. I expect `whole_number` to refuse signs, leading spaces and trailing characters in each part, as it should for a plain value, and this is worth confirming with cases such as "+1:23" and "1:+5".

Take `--at 1:23.5`. Under the present lines, the whole string goes to `whole_number`, which should stop at the colon and throw "not a time in ms: 1:23.5". Under the new lines, the minutes part "1" gives 60000, the seconds part "23" gives 23000, and the decimal "5" gives 500, so `at_ms` becomes 83500. The options keep holding milliseconds, which is what `run_studio` already expects, so nothing after parsing has to know which form was typed.

The decimals need care because they are not a count of milliseconds. Reading "5" as the number 5 would turn half a second into 5 ms. `fraction_ms` therefore pads the digits with zeros on the right to three places before reading them: "5", "50" and "500" all give 500, while "05" gives 50. More than three digits are refused rather than rounded, since the options cannot hold anything finer than a millisecond.

An empty decimal part needs its own test. Padding would turn nothing into "000", and `1:23.` would then quietly pass as 1:23. A trailing point looks like an unfinished argument, so `fraction_ms` refuses it before padding.

I require exactly two digits for the seconds and a value from 0 to 59. `1:5` could be meant as five seconds or as a cut-off fifty-something, and accepting it would start the show in a place the user may not have intended. `1:75` is refused as well, because it is more likely a typing error than a deliberate way to write 2:15. The minutes need no padding, so both `0:05` and `12:30` work.

The upper end must not overflow the `int32_t` fields. `INT32_MAX / MS_PER_MINUTE` is 35791, which limits the minutes, but 35791 minutes and 59 seconds would still exceed the limit. The sum is therefore kept in `int64_t` and compared with `INT32_MAX` before the cast. The largest accepted clock time is 35791:23.647, which is exactly 2147483647 ms, and 35791:23.648 is refused. I include `<cstdint>` directly, since the parser now relies on `int64_t` as well as `INT32_MAX`.

A failure in any part of a clock time ends in one message that names the accepted form and its upper limit and repeats the whole argument. Without the catch in `clock_arg`, the user could see only "75" or an empty string, because `whole_number` knows just the part it was given. The exception stays `std::invalid_argument`, the same type that the `--loop` check throws, so a bad time ends the program the way other bad options do.

The `--loop` branch needs no new comparison. Both ends are milliseconds by the time they are compared, so `--loop 1:30 95000` gives 90000 and 95000 and is accepted, while `--loop 5000 0:05` has equal ends and is refused with the existing text. I extend the comment there, because two arguments that look different can now be the same time.

The help has to teach the new form, or few people would find it. The usage text gets `TIME` in place of `MS` and one closing line that shows 83500 beside 1:23.5, the same moment in both forms. The finer rules about digits and decimals go into a short "times:" section that `--help` prints before the keys, so the usage text stays compact.

Tests should pin down that 1:23.5, 1:23.50 and 1:23.500 all give 83500, that 1:23.05 gives 83050, and that 0:00 gives 0. On the refusing side, they should cover 1:5, 1:60, 1:23., 1:23.1234, :30, 1:02:03 and 35791:23.648, with 35791:23.647 as the accepted neighbour of the last. A mixed `--loop` and a plain millisecond value with its old error text would guard against regressions.

@@ -1,8 +1,10 @@
 // quorvane-studio: the show in a window for the people who make it: seek,
 // pause, loop, solo a layer, tweak its values, print them for the timeline,
-// and see shader edits at once.
+// and see shader edits at once. Times on the command line are milliseconds, or
+// minutes and seconds as a clock shows them.
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,16 @@
 namespace {
 
 const char* const USAGE =
-    "usage: quorvane-studio [--at MS] [--loop A B] [--size WxH]\n"
-    "  --at MS      start playing at MS milliseconds\n"
-    "  --loop A B   play A to B ms again and again\n"
+    "usage: quorvane-studio [--at TIME] [--loop A B] [--size WxH]\n"
+    "  --at TIME    start playing at TIME\n"
+    "  --loop A B   play from time A to time B again and again\n"
     "  --size WxH   window size in pixels (default 1280x720)\n"
     "  --help       this text\n"
-    "  --version    the studio's version\n";
+    "  --version    the studio's version\n"
+    "TIME, A and B: milliseconds (83500) or minutes and seconds (1:23.5)\n";
+
+constexpr int32_t MS_PER_SECOND = 1000;
+constexpr int32_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
 
 // The whole of `text` as a number from min to max; throws `what` otherwise.
 int32_t whole_number(const std::string& text, long min, long max, const std::string& what)
@@ -39,8 +45,51 @@
     return static_cast<int32_t>(v);
 }
 
-int32_t ms_arg(const char* text)
+// The decimals of a second, one to three digits, as ms.
+int32_t fraction_ms(const std::string& digits)
 {
+    // Empty is refused here, since the padding below would turn "1:23." into 1:23.000.
+    if (digits.empty() || digits.size() > 3)
+        throw std::invalid_argument(digits);
+    // Zeros on the right make "5", "50" and "500" all half a second.
+    std::string padded = digits;
+    padded.resize(3, '0');
+    return whole_number(padded, 0, 999, "");
+}
+
+// M:SS or M:SS.mmm as ms; `colon` is the position of the first colon in `text`.
+int32_t clock_arg(const std::string& text, size_t colon)
+{
+    const size_t point = text.find('.', colon);
+    const bool has_fraction = point != std::string::npos;
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1, has_fraction ? point - colon - 1 : std::string::npos);
+    try {
+        // Two digits always: "1:5" could be meant as 1:05 or as a cut-off 1:50. This also refuses
+        // a second colon, as in "1:02:03".
+        if (seconds.size() != 2)
+            throw std::invalid_argument(text);
+        // 64 bits, because the highest minute with all its seconds goes past INT32_MAX.
+        int64_t ms = int64_t{whole_number(minutes, 0, INT32_MAX / MS_PER_MINUTE, "")} * MS_PER_MINUTE;
+        ms += whole_number(seconds, 0, 59, "") * MS_PER_SECOND;
+        if (has_fraction)
+            ms += fraction_ms(text.substr(point + 1));
+        if (ms > INT32_MAX)
+            throw std::invalid_argument(text);
+        return static_cast<int32_t>(ms);
+    } catch (const std::invalid_argument&) {
+        // One message for every failure, with the whole argument; the limit is INT32_MAX ms.
+        throw std::invalid_argument("not a time as M:SS or M:SS.mmm, up to 35791:23.647: " + text);
+    }
+}
+
+// A time in either form, as ms.
+int32_t time_arg(const std::string& text)
+{
+    // Plain milliseconds never contain a colon, so a colon alone decides the form.
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos)
+        return clock_arg(text, colon);
     // INT32_MAX as the top keeps the cast in whole_number lossless.
     return whole_number(text, 0, INT32_MAX, "not a time in ms: ");
 }
@@ -82,11 +131,12 @@
         } else if (a == "--version") {
             o.version = true;
         } else if (a == "--at") {
-            o.at_ms = ms_arg(next());
+            o.at_ms = time_arg(next());
         } else if (a == "--loop") {
-            o.loop_a = ms_arg(next());
-            o.loop_b = ms_arg(next());
-            // Equal ends are refused too: --loop 5000 5000 throws.
+            o.loop_a = time_arg(next());
+            o.loop_b = time_arg(next());
+            // Both ends are ms by now, whichever way they were written. Equal ends are refused too:
+            // --loop 5000 5000 and --loop 5000 0:05 both throw.
             if (o.loop_b <= o.loop_a)
                 throw std::invalid_argument("--loop A B needs A < B");
         } else if (a == "--size") {
@@ -116,7 +166,12 @@
         return 0;
     }
     if (options.help) {
-        std::cout << USAGE << "keys:\n";
+        std::cout << USAGE
+                  << "times:\n"
+                     "  83500    milliseconds\n"
+                     "  1:23     minutes and seconds, the seconds as two digits from 00 to 59\n"
+                     "  1:23.5   the same with one to three decimals, here half a second\n"
+                     "keys:\n";
         for (int i = 0; i < STUDIO_KEY_LINES; ++i)
             std::cout << "  " << STUDIO_KEYS[i] << "\n";
         std::cout << "exit status: 0 quit (keys, window, Ctrl-C); 1 an invalid MIDI file; 2 bad options;\n"
